A file opened for both reading and writing can only be used safely if the caller seeks every time it switches between the two. Reading a field and then overwriting the next one without a seek is undefined in stdio, and so is writing a field and then reading on. Even an end-of-file check counts as a read. Streams opened for both should accept reads, writes and end checks in any order, each continuing from the current position, so that records can be updated in place without hidden rules. Read-only and write-only files should behave as they do now.

The need comes from a rule in C stdio. On a file opened for update, input may not directly follow output without an fflush or a positioning call, and output may not directly follow input without a positioning call unless the input hit the end of the file. OpenStream can return such a file, because it falls back to "w+b" when both flags are set, and it wraps the handle in a plain TFileStream. TFileStream::Write checks its flags and goes straight to fwrite, so nothing repositions the file when the previous operation was a read.

Eof makes this easier to trip over. On a readable file it calls fgetc and then ungetc, which stdio counts as input. A caller who only asks whether the end is reached and then writes has therefore already broken the rule, although nothing in that sequence looks like a read. TMemoryStream has a single pos_ for both directions, so code written against TStream can reasonably expect a file to behave the same way.

Take a file holding the four bytes ABCD, opened for both, and call ReadByte, WriteByte(88), ReadByte. The first call gives 65 and leaves the position at 1. Under the present lines the write then reaches fwrite with no seek in between, so the result is up to the C library: the X may land at offset 1, or after whatever was read ahead, and the last read is no better defined. Some libraries may happen to do the sensible thing, but the code should not depend on that. With the new class the write first seeks to 1 and the file becomes AXCD. The next end check seeks to 2, and the last read gives 67.

The opposite order matters as well. On the same ABCD file, WriteByte(88) followed by ReadByte is output followed by input, which is undefined today. With the new class the stream seeks to offset 1 before it peeks. That sends the pending X to the file, and the read returns 66.

The simplest remedy would be an unconditional fseek by zero before each transfer on an update file. I don't want that, because a run of small field writes would probably lose its buffering and reach the file one field at a time. Remembering the direction of the last transfer avoids the cost, since a seek is then needed only when the direction changes. TFileStream has no member for that, and most files go one way and have no use for it. A small derived class local to this source file can hold the state, and OpenStream can choose it when both flags are set. It needs only the public Pos and Seek, so the private handle stays private.

Eof, Read and Write are the three operations that have to announce their direction. A caller's own Seek does not need to reset the remembered state: the worst outcome is one redundant seek to the same position. A zero-length transfer is harmless too, because any change in the remembered direction is accompanied by the seek, so the state never claims a turn that did not happen. The pushed-back character is no obstacle either, since ungetc moves the position of a binary file back by one and Pos therefore reports the offset the caller expects.

After Close the handle is null, so Pos gives -1 and the seek should have no effect. The base Eof still answers true, and the base Write still returns 0. If the seek itself fails on an open file, the transfer goes ahead as it does today. I am leaving that alone, because Seek reports only a position and not a reason.

A test should open a temporary file for both, run the two sequences above without any explicit seek, and check the values, the position and the final bytes. It should also cover an Eof call directly before a write, and an append after reading to the end followed by Seek(0) and a full read. Write-only files still get a plain TFileStream from the last line of OpenStream, so their existing checks should hold unchanged.

@@ -3,7 +3,8 @@
  * through ReadBytes and WriteBytes. These loop over each stream's own Read and Write until the
  * count is met, and throw TStreamError when no progress is made short of the end. Fields are
  * stored in memory order, which the static_assert ties to little-endian hosts. Opening picks the
- * stdio mode from the read and write flags.
+ * stdio mode from the read and write flags. A file opened for both can be read and written in any
+ * order: its stream repositions the file whenever the direction changes.
  */
 #include "platform/stream.h"
 
@@ -168,7 +169,8 @@
   if (!file_) return true;
   if (!readable_) return false;
   // Peeks one character and pushes it back, since stdio sets its end flag only after a failed
-  // read.
+  // read. To stdio the peek is itself a read, so on a file open for both a write must not follow
+  // it directly; TUpdateFileStream sees to that.
   int ch = std::fgetc(file_);
   if (ch == EOF) return true;
   std::ungetc(ch, file_);
@@ -213,6 +215,43 @@
   if (!file_ || !writeable_ || count <= 0) return 0;
   return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file_));
 }
+
+namespace {
+// A file open for both reading and writing. stdio leaves a read straight after a write undefined,
+// and a write straight after a read, unless the file is repositioned in between. This stream
+// remembers which way the last transfer went and seeks to where it already is when the direction
+// changes. Runs of reads or of writes stay buffered as usual.
+class TUpdateFileStream : public TFileStream {
+ public:
+  explicit TUpdateFileStream(std::FILE* file) : TFileStream(file, true, true) {}
+
+  bool Eof() override {
+    turn(TDirection::input);
+    return TFileStream::Eof();
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    turn(TDirection::input);
+    return TFileStream::Read(buffer, count);
+  }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    turn(TDirection::output);
+    return TFileStream::Write(buffer, count);
+  }
+
+ private:
+  enum class TDirection { none, input, output };
+
+  void turn(TDirection next) {
+    // The seek sends pending output to the file and drops what was read ahead; the position stays.
+    if (last_ != TDirection::none && last_ != next) Seek(Pos());
+    last_ = next;
+  }
+
+  TDirection last_ = TDirection::none;
+};
+}  // namespace
 
 // ---- Memory ------------------------------------------------------------------
 
@@ -264,6 +303,7 @@
   std::FILE* f = std::fopen(p.c_str(), mode);
   if (!f && readable && writeable) f = std::fopen(p.c_str(), "w+b");
   if (!f) return nullptr;
+  if (readable && writeable) return std::make_shared<TUpdateFileStream>(f);
   return std::make_shared<TFileStream>(f, readable, writeable);
 }
 
